On a system without a usable /proc, such as a minimal chroot, a Beneath that has to resolve a path by hand reports every file as Outside, even an ordinary file that sits right in the directory. A missing file beneath it is reported as Outside too, instead of NotFound. Callers then treat a sound tree as one that escapes its base. Open should give the right status in that situation: files beneath open as usual, missing ones are NotFound, and paths that lead elsewhere stay Outside. Where /proc works, results must not change.

The by-hand resolution opens the full path with O_PATH and then asks where the handle ended up. It gets that answer from PathOfDescriptor, which reads a link under /proc/self/fd and, as its comment says, returns an empty string when /proc cannot tell. OpenByHand treats an empty answer exactly like a location outside the directory, because both fall into the same condition and return Status::Outside.

That is cautious, but it is the wrong report. Without /proc the function has not learned that the file is outside, only that it could not find out. The effect is total: in such an environment no existing path that goes through OpenByHand can come back as Ok, because the empty string decides the matter before HoldsResolved is even asked.

NearestIsBeneath has the same dependency. It looks for the nearest prefix that opens, asks PathOfDescriptor about it, and returns false when the answer is empty. OpenByHand turns that false into Outside, so a file that simply does not exist is described as a way out of the directory. This matters to callers: one of them switches on the status of Open, so it probably tells the user something quite different for the two cases.

Take a directory /srv/base and the relative path sub/data.txt, with no /proc. Today full is /srv/base/sub/data.txt, the O_PATH open succeeds, resolved is empty, and the result is Outside. For sub/none.txt the open fails with ENOENT, NearestIsBeneath opens /srv/base/sub, gets an empty string for it, and the result is Outside again. The right answers are Ok and NotFound.

The information can be had without /proc, because realpath resolves links by reading them one by one. The weakness of realpath is that it returns a name and not an open file, so a link may change between the resolution and a later open of that name. The present code avoids this by checking the very handle it opened, and I want the new route to give an equally firm answer. Calling realpath, comparing the prefix and opening the name again with plain open is therefore not enough.

So I split the work in two. ResolvedByName supplies a link-free name, and HoldsResolved decides whether that name lies beneath. Then OpenWithoutLinks opens the remainder of the name starting from dir_, one part at a time, with O_NOFOLLOW at each step. A resolved name contains neither links nor "..", so a correct name passes straight through, and a link that has appeared since then stops the walk instead of being followed. The name only proposes a place, and the walk from the held directory is what reaches it.

I considered replacing the /proc route altogether, which would leave one mechanism instead of two. I decide against it, because the kernel resolves the whole path in a single step there and the check applies to the same handle. Going through names takes more system calls and can be disturbed by a concurrent rename. Keeping PathOfDescriptor first also means that nothing differs when it gives an answer: the remaining condition is just !HoldsResolved(resolved). Another idea, fchdir followed by getcwd, would change the working directory of the whole process and does not suit a library.

For sub/data.txt the new lines work as follows. ResolvedByName returns /srv/base/sub/data.txt, and cutting off path_ leaves /sub/data.txt. The last separator is at index 4, so leafAt is 5. The directory part /sub/ yields the single step sub, and the leaf data.txt is opened from there. The result goes through Finish, so the size and the refusal of anything but a regular file come from the function that already serves reading. For sub/none.txt, NearestIsBeneath now gets /srv/base/sub from ResolvedByName and the status is NotFound.

Two boundary cases concern the remainder. When the path resolves to the directory itself, the remainder is empty, so the leaf becomes "." and the directory opens itself; for reading, that ends in NotRegular. When path_ is "/", cutting one character from /etc/hosts leaves etc/hosts without a leading separator. NextPart skips separators only where they exist, and rfind returning npos plus one gives 0, so a remainder without any separator is all leaf.

O_PATH needs extra care on the last step. With O_NOFOLLOW, an open for reading fails with ELOOP on a link, but an O_PATH open succeeds and returns a handle on the link itself. Returning that handle as Ok would mean something other than what Open promises, which is the file the links lead to. OpenWithoutLinks therefore calls StatusOf on such a handle and answers ELOOP itself when it is a link, so that both modes behave alike.

Because the name and the walk are separate steps, an innocent replacement can fall between them, for instance when a link to the current version of a directory is switched and the old version is removed. The walk then fails with ENOENT, ENOTDIR or ELOOP although the path is fine. I resolve the name again in these cases, up to kNameAttempts times in all, which is 4. Any other error, such as EACCES, ends the loop at once. If the attempts run out, the last error is reported in the same way as a failed first open. For that I put the existing mapping of errors to statuses into a small local lambda that both places use.

In NearestIsBeneath the name alone is enough. Its answer only chooses between NotFound and Outside for a path that did not open, and nothing is opened on the strength of it. Adding the walk there would cost system calls and protect nothing. If realpath fails as well, the string is still empty and the function still returns false, as it does now.

Splitting a path into parts is already done in LexicalAbsolute, and the walk needs the same thing. I move it into NextPart and use it in both places rather than have two loops that could drift apart. LexicalAbsolute used to skip empty parts explicitly, whereas NextPart never produces them, so the "." and ".." handling sees the same sequence. For example, /a//b/./c still yields a, b, ., c and ends up as /a/b/c.

A test needs an environment without /proc, and a child process that enters a user namespace and a chroot can provide it without privileges where the system allows that. With DisableOpenat2(true) it should pin a plain file opened in both modes, a missing file as NotFound, an absolute link that leads back beneath as Ok, a link that leads elsewhere as Outside, and a directory opened for reading as NotRegular. The existing containment tests already run with and without openat2, and they should pass unchanged where /proc is mounted.

@@ -22,6 +22,10 @@
 
 std::atomic<bool> sOpenat2Disabled{false};
 
+// How often a path is resolved by its names before a tree that keeps changing under it is
+// given up.
+constexpr int kNameAttempts = 4;
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -33,6 +37,19 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Takes the next part off the front of rest, a path; false when no part is left. A part is
+// never empty.
+bool NextPart(std::string_view& rest, std::string_view& part) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return true;
 }
 
 // The path a descriptor stands for, as the kernel resolved it; empty when /proc cannot tell.
@@ -52,6 +69,21 @@
     }
 }
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path with every link resolved by reading it, which needs no /proc; empty when
+// the path does not resolve, and errno tells why. It is only a name: what it names may have
+// changed by the time it is opened.
+std::string ResolvedByName(const std::string& path) {
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) {
+        return std::string();
+    }
+    return std::string(resolved.get());
+}
+
 } // namespace
 
 std::string LexicalAbsolute(const std::string& dir) {
@@ -61,11 +93,8 @@
     }
     std::vector<std::string_view> parts;
     std::string_view rest(path);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") {
+    for (std::string_view part; NextPart(rest, part);) {
+        if (part == ".") {
             continue;
         }
         if (part == "..") {
@@ -117,6 +146,43 @@
     }
     result.status = Beneath::Status::Ok;
     return result;
+}
+
+// Opens rest, a path without links or "..", from the directory dir, one part at a time. No
+// link is followed, so one that has come onto the path since it was resolved fails the open.
+// An empty rest is dir itself. Returns 0, or the error.
+int OpenWithoutLinks(int dir, std::string_view rest, bool forReading, UniqueFd& fd) {
+    // 0 when rest holds no separator: npos + 1.
+    const std::size_t leafAt = rest.rfind('/') + 1;
+    std::string_view directories = rest.substr(0, leafAt);
+    UniqueFd held;
+    for (std::string_view part; NextPart(directories, part);) {
+        const std::string name(part);
+        UniqueFd next(::openat(held ? held.get() : dir, name.c_str(),
+                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            return errno;
+        }
+        held = std::move(next);
+    }
+    const std::string leaf(leafAt < rest.size() ? rest.substr(leafAt) : std::string_view("."));
+    const int flags = (forReading ? O_RDONLY | O_NONBLOCK : O_PATH) | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd opened(::openat(held ? held.get() : dir, leaf.c_str(), flags));
+    if (!opened) {
+        return errno;
+    }
+    // Reading fails on a link by itself; O_PATH gives a handle on the link instead.
+    if (!forReading) {
+        struct stat st {};
+        if (!StatusOf(opened.get(), st)) {
+            return errno;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            return ELOOP;
+        }
+    }
+    fd = std::move(opened);
+    return 0;
 }
 
 Beneath::Result WithStatus(Beneath::Status status, int error = 0) {
@@ -174,7 +240,11 @@
         path.resize(slash);
         const UniqueFd handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
         if (handle) {
-            const std::string resolved = PathOfDescriptor(handle.get());
+            std::string resolved = PathOfDescriptor(handle.get());
+            if (resolved.empty()) {
+                // Nothing is opened on this answer, so the name is enough.
+                resolved = ResolvedByName(path);
+            }
             return !resolved.empty() && HoldsResolved(resolved);
         }
         if (errno != ENOENT && errno != ENOTDIR) {
@@ -185,19 +255,45 @@
 
 // The whole resolution by the kernel, with a handle that reads nothing; then the place it
 // reached is checked on that very handle, and only a handle beneath is reopened for reading.
+// Where /proc cannot tell that place, the path is resolved by its names instead, and a name
+// beneath is opened from the directory held, following no link.
 Beneath::Result Beneath::OpenByHand(const std::string& relative, bool forReading,
                                     UniqueFd& fd) const {
     const std::string full = path_ + "/" + relative;
+    const auto failure = [&](int error) {
+        if (error == ENOENT || error == ENOTDIR) {
+            return WithStatus(NearestIsBeneath(full) ? Status::NotFound : Status::Outside);
+        }
+        return WithStatus(Status::Failed, error);
+    };
     UniqueFd handle(::open(full.c_str(), O_PATH | O_CLOEXEC));
     if (!handle) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            return WithStatus(NearestIsBeneath(full) ? Status::NotFound : Status::Outside);
-        }
-        return WithStatus(Status::Failed, error);
+        return failure(errno);
     }
     const std::string resolved = PathOfDescriptor(handle.get());
-    if (resolved.empty() || !HoldsResolved(resolved)) {
+    if (resolved.empty()) {
+        int error = 0;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string named = ResolvedByName(full);
+            if (named.empty()) {
+                error = errno;
+            } else if (!HoldsResolved(named)) {
+                return WithStatus(Status::Outside);
+            } else {
+                const std::string_view rest = std::string_view(named).substr(path_.size());
+                error = OpenWithoutLinks(dir_.get(), rest, forReading, fd);
+                if (error == 0) {
+                    return Finish(forReading, fd);
+                }
+            }
+            // These tell that the path changed since it was resolved: it is resolved anew.
+            if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+                break;
+            }
+        }
+        return failure(error);
+    }
+    if (!HoldsResolved(resolved)) {
         return WithStatus(Status::Outside);
     }
     if (!forReading) {
